The 3D tests check how many points a counterweight adds to a superstructure built from parts, but not its shape or where it stands. Check that a rectangular and a curved counterweight are closed, outward-facing bodies at the right heights, so a misplaced or inside-out one is caught.

BuildAlone only calls Build3D(1.0). That is enough for a base, cab or suspension, but a counterweight is built only when its weight equals the counterweight in use. The superstructure starts with -1, meaning none. A test that reads just the rectangle record of weight 10 and calls BuildAlone therefore gets no points today. OnlyTheCounterweightInUseIsBuilt does select counterweights, but it reads the other parts as well, and point counts say nothing about inverted faces or a wrong underside.

I let BuildAlone put the first counterweight in use whenever one has been read. With the rectangle record it sets 10 before building, and with the curved slab record it sets 20. When no counterweight is present, the condition is false and the helper does exactly what it does now. I could instead call SetCounterweight in the new test, but a helper that builds a part alone should work for this part too. Testing the counterweight inside the full assembly is less attractive, because overlapping bodies would probably confuse the check for inward faces.

For the heights I rely on the counterweight's documented geometry: its underside lies Height2 above the base height, and the body rises by Height from there. StartParts sets the base height to 0.8, so the lowest point must be at 0.8 + Height2 and the highest at 0.8 + Height2 + Height. I take both values from the counterweight that was read, so the test does not repeat the order of the record's fields. For the rectangle these are probably 0.3 and 1, which gives a span from 1.1 to 2.1.

The closed-body check must be an ASSERT. It fails when there are no faces, so the code after it can safely take the first counterweight and dereference the lowest and highest points. Calling StartParts for each record clears the previous counterweight, so front() is always the one just read. Both records describe unstacked counterweights, which keeps the expected top at a single Height.

@@ -139,7 +139,13 @@
         Read("OW:3");
         superstructure.SetBaseHeight(0.8);
     }
-    void BuildAlone() { superstructure.Build3D(1.0); }
+    // Builds the part read; a counterweight is put in use first.
+    void BuildAlone()
+    {
+        if (!superstructure.Counterweights.empty())
+            superstructure.SetCounterweight(superstructure.Counterweights.front().Weight);
+        superstructure.Build3D(1.0);
+    }
 };
 
 TEST_F(PartBodies, EachPartAloneIsAClosedBodyTurnedOutwards)
@@ -230,6 +236,26 @@
     }
 }
 
+TEST_F(PartBodies, CounterweightAloneIsAClosedBodyAboveTheBaseHeight)
+{
+    // A rectangle and a curved slab.
+    const char* records[] = {"OWCounterweight:4,,10,4,1.2,1,0.3,0,0,0,2.4,0.8",
+                             "OWCounterweight:1,,20,0,1.2,1,0.3,0,0,0,2.4,4,3"};
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        StartParts();
+        Read(record);
+        BuildAlone();
+        ASSERT_TRUE(IsClosedOutwardBody(Part()));
+        const cKranSuperstructureCounterweight& weight = superstructure.Counterweights.front();
+        const std::vector<cVector3D> p = GroupPoints(superstructure);
+        const auto [low, high] = std::minmax_element(
+            p.begin(), p.end(), [](const cVector3D& a, const cVector3D& b) { return a.y < b.y; });
+        EXPECT_NEAR(low->y, 0.8 + weight.Height2, 1e-9);
+        EXPECT_NEAR(high->y, 0.8 + weight.Height2 + weight.Height, 1e-9);
+    }
+}
+
 TEST_F(PartBodies, OnlyTheCounterweightInUseIsBuilt)
 {
     Read("OWBase:1,,2,1.2,2.4,5,0.6");
